The theme follower tests read the theme back after the desktop's wishes change, but they never check that anyone drawing with that theme is told about it. If the notification were lost, windows would keep their old look while these tests still passed. Please cover it: a change of accent, font, colour scheme or animations that alters the theme must be announced, and a listener must find the new theme in place when it is told. A wish that leaves the theme as it was should be announced to nobody, and changing one wish must not lose another.

The accent and animation tests follow one pattern. They set a wish on the fake desktop, then ask the follower for its theme and compare one property. That shows that the stored theme is right, but not that anyone who already holds a window open would learn of it. A window draws again only when it is told to, so for the user the notification matters as much as the value.

The notification already exists in the program. `ThemeSource` has a `changed()` signal, and its `setTheme()` returns early when the new theme equals the old one; otherwise it stores the theme and emits. The gap is therefore purely in the tests, and nothing in the program has to change.

Take the accent case. The wish has red 0.6, blue 0.2 and no green, and the test expects the colour (153, 0, 51). Under the present lines, the test would pass even if the theme were replaced without any signal, because it only reads the colour afterwards. With the new lines the same wish is set while a spy listens to `changed()`, so a silent replacement fails, and the colour comparison still follows as before.

I want this in several tests, so a small helper in the fixture is worth having. `announces()` attaches a `QSignalSpy` to the follower's theme source, sets the wishes and returns whether the spy recorded anything. The spy lives only for that one call, so an earlier signal cannot be mistaken for the one under test. The helper belongs in the fixture because it needs the `desktop` member.

I considered counting the signals and expecting exactly one. That would be stricter, but it would also pin how many steps the follower takes to reach the new theme, and a listener does not depend on that. Two signals for one wish would be a little wasteful, not wrong. Whether there was at least one is the question that matters, so the helper returns a `bool`.

The accent and animation tests can use the helper directly, because they already read the new theme right after `setWishes()` returns, which means that the change arrives synchronously. In the accent test both directions are checked: the stated accent is announced, and so is the return to the theme's own. In the animation test, going from no wish to `false` turns motion off and going to `true` turns it on again, so both steps alter the theme and both must be announced.

The font is different. `FollowsTheDesktopsFont` waits with `QTest::qWaitFor` until the body font is Lato, since the theme need not have it at once. The helper looks only at what happens before `setWishes()` returns, so it could miss a later signal there. I create the spy by hand before the wish is set and examine it after the wait. The wait itself keeps its condition and its `patience` limit.

A signal alone is not enough if it comes too early. A listener would normally read the theme inside its slot, and if the old theme were still there, the window would draw the old look and then hear nothing more. One new test therefore connects a lambda that records the scheme at the moment of the signal. Starting from dark, a wish for light must leave `seen` at light, and a wish for dark must bring it back. `seen` starts as dark, so the first expectation cannot hold unless the lambda ran.

The present animation test changes a single wish at a time from an otherwise empty set. A real desktop more likely states several wishes together, and the follower makes the theme anew from them. So I add a case that begins with dark and no animations, switches only the scheme to light, and then allows animations. After the first step the theme must be light and still without motion; after the second it must be light with motion. Each step must also be announced.

Silence deserves a check as well, because a needless signal means a needless redraw. Stating the same wishes again never leaves the fake desktop, since `setWishes()` ignores equal values. Adding `animations = true` to a light scheme is the more interesting input: the wishes differ, so the follower hears of them, but motion is allowed by default and the resulting theme is equal. The helper must return `false` there, and again when that wish is withdrawn. I run this for KDE and GNOME, the two names that the animation test already loops over.

A test that only expects silence would also pass if nothing were connected. For that reason the same test ends with `animations = false` on the same follower, which does alter the theme and must be announced. I state the light scheme explicitly throughout that test, so that its outcome does not depend on whatever scheme the machine prefers when the desktop states none. The loop prints the desktop name on failure, since otherwise the two rounds could not be told apart.

All the existing comparisons stay, so what the tests guaranteed about values is still guaranteed. I leave out what happens to the program's font when a stated font is withdrawn, because that behaviour would have to be checked in the follower before a test fixes it. The introductory comment of the tests says that later changes check that the follower keeps up; it should now also mention that listeners are told of a new theme and are left alone when the theme comes out the same.

@@ -4,7 +4,8 @@
  * desktop name, and the name decides whether the application font and the tooltip palette are set.
  * Because those two are global to the application, the fixture records them when it is built and
  * restores them in TearDown, so a test cannot leak into the next one. Changes to the wishes are
- * made after construction to check that the follower keeps up.
+ * made after construction to check that the follower keeps up, that whoever draws with its theme
+ * is told of a new one, and that nobody is told where the theme comes out the same.
  */
 #include "app/ThemeFollower.h"
 
@@ -40,6 +41,13 @@
         return follower.themes().theme().font(TextRole::Body).family();
     }
 
+    // Sets the wishes and returns whether the follower told of a new theme before that was done.
+    bool announces(const ThemeFollower& follower, const Wishes& wishes) {
+        const QSignalSpy changes(&follower.themes(), &ThemeSource::changed);
+        desktop.setWishes(wishes);
+        return !changes.isEmpty();
+    }
+
     // Initialized in declaration order, before any follower exists, so this is the font the
     // toolkit gave.
     const QFont usual = QApplication::font();
@@ -63,10 +71,10 @@
         const QColor own = follower.themes().theme().color(ColorRole::Accent);
         // Channels are fractions of 255: 0.6 gives 153, 0.2 gives 51, and the missing green gives
         // 0, hence #990033.
-        desktop.setWishes({.accent = DesktopColor{.red = 0.6, .blue = 0.2}});
+        EXPECT_TRUE(announces(follower, {.accent = DesktopColor{.red = 0.6, .blue = 0.2}}));
         EXPECT_EQ(
             follower.themes().theme().color(ColorRole::Accent).name(), QColor(153, 0, 51).name());
-        desktop.setWishes({});
+        EXPECT_TRUE(announces(follower, {}));
         // Clearing the wishes brings back the theme's own accent.
         EXPECT_EQ(follower.themes().theme().color(ColorRole::Accent), own);
     }
@@ -109,10 +117,12 @@
 
 TEST_F(ThemeFollowerTest, FollowsTheDesktopsFont) {
     const ThemeFollower follower(desktop, u"XFCE"_s);
+    const QSignalSpy changes(&follower.themes(), &ThemeSource::changed);
     desktop.setWishes({.font = lato});
     // The follower picks up a later font change, so the test waits for the theme instead of
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bodyFamily(follower) == u"Lato"_s; }, patience));
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(ThemeFollowerTest, LeavesTheFontToDesktopsThatSetItThemselves) {
@@ -129,12 +139,57 @@
         desktop.setWishes({});
         const ThemeFollower follower(desktop, name);
         EXPECT_TRUE(follower.themes().theme().allowsMotion());
-        desktop.setWishes({.animations = false});
+        EXPECT_TRUE(announces(follower, {.animations = false}));
         // Motion is allowed by default and when animations is true, and turned off only when it is
         // false.
         EXPECT_FALSE(follower.themes().theme().allowsMotion());
-        desktop.setWishes({.animations = true});
+        EXPECT_TRUE(announces(follower, {.animations = true}));
         EXPECT_TRUE(follower.themes().theme().allowsMotion());
+    }
+}
+
+TEST_F(ThemeFollowerTest, HasTheNewThemeReadyWhenItTellsOfIt) {
+    desktop.setWishes({.colorScheme = Preference::Dark});
+    ColorScheme seen = ColorScheme::Dark;
+    const ThemeFollower follower(desktop, u"GNOME"_s);
+    const ThemeSource& themes = follower.themes();
+    // Whoever draws may read the theme as soon as it is told, and must not find the old one then.
+    QObject::connect(
+        &themes, &ThemeSource::changed, &themes, [&] { seen = themes.theme().scheme(); });
+    desktop.setWishes({.colorScheme = Preference::Light});
+    EXPECT_EQ(seen, ColorScheme::Light);
+    desktop.setWishes({.colorScheme = Preference::Dark});
+    EXPECT_EQ(seen, ColorScheme::Dark);
+}
+
+TEST_F(ThemeFollowerTest, KeepsTheOtherWishWhenOneChanges) {
+    desktop.setWishes({.colorScheme = Preference::Dark, .animations = false});
+    const ThemeFollower follower(desktop, u"GNOME"_s);
+    const ThemeSource& themes = follower.themes();
+    EXPECT_EQ(themes.theme().scheme(), ColorScheme::Dark);
+    EXPECT_FALSE(themes.theme().allowsMotion());
+    // Each step changes one of the two wishes and states the other as before.
+    EXPECT_TRUE(announces(follower, {.colorScheme = Preference::Light, .animations = false}));
+    EXPECT_EQ(themes.theme().scheme(), ColorScheme::Light);
+    EXPECT_FALSE(themes.theme().allowsMotion());
+    EXPECT_TRUE(announces(follower, {.colorScheme = Preference::Light, .animations = true}));
+    EXPECT_EQ(themes.theme().scheme(), ColorScheme::Light);
+    EXPECT_TRUE(themes.theme().allowsMotion());
+}
+
+TEST_F(ThemeFollowerTest, SaysNothingWhereTheThemeStaysTheSame) {
+    const Wishes light = {.colorScheme = Preference::Light};
+    const Wishes lightAndMoving = {.colorScheme = Preference::Light, .animations = true};
+    const Wishes lightAndStill = {.colorScheme = Preference::Light, .animations = false};
+    for (const auto& name : {u"KDE"_s, u"GNOME"_s}) {
+        desktop.setWishes(light);
+        const ThemeFollower follower(desktop, name);
+        EXPECT_FALSE(announces(follower, light)) << name.toStdString();
+        // Things may move by default, so a desktop that states it asks for nothing new.
+        EXPECT_FALSE(announces(follower, lightAndMoving)) << name.toStdString();
+        EXPECT_FALSE(announces(follower, light)) << name.toStdString();
+        // The silence is not for want of listening: what does alter the theme is still told.
+        EXPECT_TRUE(announces(follower, lightAndStill)) << name.toStdString();
     }
 }
 
